The payroll upgrade tests check too little of what happens to the rows of an old file. The file whose employees already carry departments has no employees, values or departments, so nothing shows that its upgrade keeps them. The file of the oldest layout has one employee, so formats mixed up between departments go unnoticed. After a failed step only the fields are checked, and another program's upgrade is tried only during the first message. Please cover these cases, including the employee code length, because a wrong department or format would spoil a year's payroll.

The upgrade tests build old tables by hand with makeOldTables, run GzTables::CreateTables and compare the result. The helper makes two forms of file, chosen by bWithDepartments. For the form with departments it returns before the INSERTs for gzDw, GzMen and GzVal, because those statements fit only the tables of the form without departments. Every test of that form therefore works on a file without a department, an employee or a value.

This weakens FileWithDepartmentsGetsOnlyTheFirstStep. It checks the message, the new Sy field and the default code length of 2, but no row. An upgrade that emptied GzMen or overwrote the departments in GzVal would pass, because dump("GzMen") and dump("GzVal") give an empty list both before and after it.

The rows for this form have to be chosen so that a mistake shows. I give the employee the code 0105 but put him in department 02 with format 3. If the step for the oldest layout ran here too and took the department from the start of the code, his value would read "01|0105|01|3|01|12.5|". The expected text is "01|0105|02|3|01|12.5|", where the empty last cell is the new Sy. With an employee of department 01 the two texts would be the same and the check would prove nothing.

The form without departments has the opposite weakness. Its only employee is 0105, whose department 01 names format 3 in gzDw. Department 02 names format 1, but nobody belongs to it. An upgrade that gave everyone the format of the first department would still produce department 01 and format 3 for 0105, and the present checks would accept it.

I add employee 0207 in month 02, with a value of 7.5. After both steps he must load with department 02 and format 1, and his value must dump as "02|0207|1|01|7.5||02". The rows of GzVal are then two instead of one, so the existing expectation on that table in the oldest-layout test has to name both, and so does the one in the test with the second connection. Both expectations become stricter, as the row for 0105 stays in them unchanged.

The repeated run at the end of the oldest-layout test only looks at the messages. A run that changed rows silently would pass. Comparing dumpAll before and after the second CreateTables closes that gap at little cost, since the fixture already has the helper and it includes SysCsTab, where the code length is kept. I do the same for the file with departments, which at present is never run twice.

The code length needs one more case. In the file with departments no length is stored, so the test only shows that the default stays 2. A stored 4 should stay 4 as well, because the codes there gain no prefix. If the two digits were added by mistake, GetCodeLength would give 6. I put this in a test of its own, because the existing one relies on the row being absent.

FailedStepLeavesTheFileAsItWasAndIsRepeated checks fields and the transaction depth after the failure, but neither the data nor the length. The program treats each upgrade step as one transaction, so the rows should be as the first step left them. The value of 0105 should read "01|0105|3|01|12.5|", with the empty Sy and no department behind it, and gzDw should still hold "01|一部|3" and "02|二部|1". GetCodeLength should still give 2. For GzMen I look at the row of month 02, which is enough beside the field checks already there.

After the repeated run the same test should show the complete result. At present it loads 0105 and compares his format. I add both rows of GzVal and the length 4. A length of 6 would mean that the failed attempt had left its widening behind and the repeat had added to it.

The test with the second connection starts the other upgrade at whichever message comes first, and that is the message of the first step. The other program then makes both steps while the first message stands. The case where the first step is already stored and only the second message stands is not tried. The program promises that a step made by another program while the message stood is not made again, and that should hold for either step.

Copying the handler into a second test would duplicate its delicate parts: the recorder held by reference, the flag against recursion and the restoring of the handler. I move it into the fixture as otherUpgradesWhileMessageStands, which takes the message text that should trigger the other upgrade. A text says more at the call than a count would, and it keeps working if messages come before it. The flag is still set before the other upgrade starts, because the second connection may show the same text through the same handler.

The helper also reports more exactly what happened. The present bOtherRan becomes true before OpenDatabase is tried, so ASSERT_TRUE(bOtherRan) would hold even if the second connection failed to open. The helper returns true only once the other CreateTables has come back. It restores the old handler before it returns, so an ASSERT in the test cannot leave a lambda in place that refers to dead locals.

In the new case the order of messages follows from the handler. The first step's message is recorded and passes without interference. When the second message arrives, the other connection opens the file, finds the second step still to do and has its own message recorded. Only then is the message of the first connection recorded. The list is therefore the first text followed by the second text twice. Afterwards GzVal has its two rows with one department each, gzDw has lost its format, 0207 has format 1 and the length is 4.

I leave out inputs whose outcome I would have to guess. An employee whose department has no row in gzDw is one, and a stored length that cannot be used in a file of the oldest layout is another. The header of GzTables does not settle either, so a test could only freeze whatever happens today. What I do expect follows from the existing expectations and from the documented rule of one transaction per step. The one point I infer is that the 0 at the end of a gzCol row probably comes from the first step, since it belongs to the text items, and a run of the file with departments confirms or refutes this directly.

@@ -106,16 +106,53 @@
         db.execute("Create Index GzVal On GzVal (TT,KNO)");
         db.execute("Insert Into GzFmt Values ('3','旧格式')");
         db.execute("Insert Into gzCol (FMT,KNO,NA,COPY,FLA) Values ('3','01','基本工资','1','')");
-        // The rows below fit the column lists of the form without departments; on the wider GzMen
-        // and GzVal their INSERTs would fail for want of values.
-        if (bWithDepartments)
+        if (bWithDepartments) {
+            // The code starts with 01 but the employee belongs to department 02, so an upgrade that
+            // took the department from the code here as well would show.
+            db.execute("Insert Into gzDw Values ('01','一部')");
+            db.execute("Insert Into gzDw Values ('02','二部')");
+            db.execute("Insert Into GzMen Values ('01','0105','02','3','员工甲','')");
+            db.execute("Insert Into GzVal Values ('01','0105','02','3','01',12.5)");
             return;
+        }
         db.execute("Insert Into gzDw Values ('01','一部','3')");
         db.execute("Insert Into gzDw Values ('02','二部','1')");
         // Code 0105 stands for department 01, whose gzDw row names format 3; the upgrade has to
         // derive both from here.
         db.execute("Insert Into GzMen Values ('01','0105','张三','')");
         db.execute("Insert Into GzVal Values ('01','0105','3','01',12.5)");
+        // Department 02 names another format, so formats mixed up between departments show.
+        db.execute("Insert Into GzMen Values ('02','0207','员工乙','')");
+        db.execute("Insert Into GzVal Values ('02','0207','1','01',7.5)");
+    }
+
+    // Runs CreateTables on db and lets a second connection upgrade the same file while the message
+    // strMessage stands. True when that other upgrade was made.
+    bool otherUpgradesWhileMessageStands(const QString& strMessage)
+    {
+        bool bOtherRan = false;
+        bool bOtherUpgraded = false;
+        MessageHandler recorder;
+        // SetMessageHandler returns the handler it replaces. The lambda holds recorder by
+        // reference, so it sees the assigned handler by the time a message arrives.
+        recorder = SetMessageHandler([&](const QString& text, unsigned flags, const QString& caption) {
+            // The flag is set before the other upgrade runs, because that run shows messages
+            // through this same handler; otherwise each would start yet another upgrade.
+            if (text == strMessage && !std::exchange(bOtherRan, true)) {
+                // The second connection is closed at the end of this block, before the message
+                // returns and the first upgrade goes on.
+                Database other;
+                if (OpenDatabase(&other, dir.file("1999.gzd"))) {
+                    GzTables::CreateTables(&other);
+                    bOtherUpgraded = true;
+                }
+            }
+            return recorder(text, flags, caption);
+        });
+        EXPECT_NO_THROW(GzTables::CreateTables(&db));
+        // The lambda refers to local variables and must not outlive them.
+        SetMessageHandler(recorder);
+        return bOtherUpgraded;
     }
 };
 
@@ -134,9 +171,14 @@
     // department in gzDw.
     EXPECT_EQ(man.strDept, "01");
     EXPECT_EQ(man.strFormat, "3");
-    // The old five fields are unchanged; the empty one after 12.5 is the new Sy, and the last is
-    // the department taken from the code.
-    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01"}));
+    // Each employee gets the format of his own department.
+    ASSERT_TRUE(man.Load("02", "0207", &db));
+    EXPECT_EQ(man.strDept, "02");
+    EXPECT_EQ(man.strFormat, "1");
+    EXPECT_EQ(man.strName, "员工乙");
+    // The old five fields are unchanged; the empty one after 12.5 and 7.5 is the new Sy, and the
+    // last is the department taken from the code.
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01", "02|0207|1|01|7.5||02"}));
     EXPECT_EQ(dump("gzCol"), QStringList({"3|01|基本工资|1||0"}));
     // The format now stands with each employee, so the department's own field is dropped while its
     // two rows stay.
@@ -148,9 +190,12 @@
         count("Select Count(*) From sqlite_master Where type='index' And tbl_name In ('GzMen','GzVal')"), 4);
 
     messages.clear();
-    // A second run on the upgraded file must recognise the new layout and show no message.
+    // A second run on the upgraded file must recognise the new layout, show no message and change
+    // no row.
+    const QStringList upgraded = dumpAll();
     GzTables::CreateTables(&db);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dumpAll(), upgraded);
 }
 
 // Regression: without a stored length the codes widened by the prefix were
@@ -168,8 +213,29 @@
     GzTables::CreateTables(&db);
     EXPECT_EQ(messages.texts(), QStringList({"该年度工资数据需要升级！"}));
     EXPECT_TRUE(FieldExists(&db, "GzVal", "Sy"));
+    // The rows are kept, and department 02 is not replaced by the 01 of the code. A value ends in
+    // the new Sy, which is empty, and an item in the 0 of a number item.
+    EXPECT_EQ(dump("GzMen"), QStringList({"01|0105|02|3|员工甲|"}));
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|02|3|01|12.5|"}));
+    EXPECT_EQ(dump("gzCol"), QStringList({"3|01|基本工资|1||0"}));
+    EXPECT_EQ(dump("gzDw"), QStringList({"01|一部", "02|二部"}));
     // The second step is skipped, so no prefix joins the codes and the default of 2 stays.
     EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 2);
+
+    messages.clear();
+    const QStringList upgraded = dumpAll();
+    GzTables::CreateTables(&db);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(dumpAll(), upgraded);
+}
+
+TEST_F(PayrollUpgradeTest, FileWithDepartmentsKeepsItsStoredCodeLength)
+{
+    makeOldTables(true);
+    setCodeLength(&db, "4");
+    GzTables::CreateTables(&db);
+    // The codes gain no prefix here; a widening made all the same would give 6.
+    EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 4);
 }
 
 // Regression: a failing step left a half-upgraded file no later login
@@ -186,6 +252,13 @@
     EXPECT_FALSE(FieldExists(&db, "GzMen", "DW"));
     EXPECT_FALSE(FieldExists(&db, "GzMen", "Fmt"));
     EXPECT_TRUE(FieldExists(&db, "gzDw", "FMT"));
+    // The rows are as the first step left them: a value ends in the empty Sy, with no department
+    // behind it.
+    EXPECT_EQ(dump("GzMen Where TT='02'"), QStringList({"02|0207|员工乙|"}));
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5|", "02|0207|1|01|7.5|"}));
+    EXPECT_EQ(dump("gzDw"), QStringList({"01|一部|3", "02|二部|1"}));
+    // The length belongs to the second step, so it is not widened yet.
+    EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 2);
     // The exception must not leave a transaction open, or later writes would join it and could be
     // lost.
     EXPECT_EQ(db.transactionDepth(), 0);
@@ -196,6 +269,8 @@
     // The first step's message is absent because its result survived the failure; just the second
     // step is made again.
     EXPECT_EQ(messages.texts(), QStringList({"该年度工资数据需要升级(员工代码的一致性)！"}));
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01", "02|0207|1|01|7.5||02"}));
+    EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 4);
     GzMenRecord man;
     ASSERT_TRUE(man.Load("01", "0105", &db));
     EXPECT_EQ(man.strFormat, "3");
@@ -207,30 +282,27 @@
 TEST_F(PayrollUpgradeTest, AnUpgradeAnotherProgramMadeWhileTheMessageStoodIsNotMadeAgain)
 {
     makeOldTables(false);
-    bool bOtherRan = false;
-    MessageHandler recorder;
-    // SetMessageHandler returns the handler it replaces. The lambda holds recorder by reference,
-    // so it sees the assigned handler by the time a message arrives.
-    recorder = SetMessageHandler([&](const QString& text, unsigned flags, const QString& caption) {
-        // The flag is set before the other upgrade runs, because that run shows messages through
-        // this same handler; otherwise each would start yet another upgrade.
-        if (!std::exchange(bOtherRan, true)) {
-            // The second connection is closed at the end of this block, before the message returns
-            // and the first upgrade goes on.
-            Database other;
-            if (OpenDatabase(&other, dir.file("1999.gzd")))
-                GzTables::CreateTables(&other);
-        }
-        return recorder(text, flags, caption);
-    });
-    EXPECT_NO_THROW(GzTables::CreateTables(&db));
-    // Put back before the ASSERT, which may leave the test: the lambda refers to local variables
-    // and must not outlive them.
-    SetMessageHandler(recorder);
-    ASSERT_TRUE(bOtherRan);
-    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01"}));
+    ASSERT_TRUE(otherUpgradesWhileMessageStands("该年度工资数据需要升级！"));
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01", "02|0207|1|01|7.5||02"}));
     // No length is stored, so the default 2 plus the two prefix digits gives 4; a repeated
     // widening would show here.
+    EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 4) << "the length widened once";
+}
+
+// The same with the first step already stored: the other program finds only the second one open.
+TEST_F(PayrollUpgradeTest, ASecondStepAnotherProgramMadeWhileItsMessageStoodIsNotMadeAgain)
+{
+    makeOldTables(false);
+    const QString strSecondStep = "该年度工资数据需要升级(员工代码的一致性)！";
+    ASSERT_TRUE(otherUpgradesWhileMessageStands(strSecondStep));
+    // The second text comes twice: from the other program, and from this one, whose message stood
+    // meanwhile.
+    EXPECT_EQ(messages.texts(), QStringList({"该年度工资数据需要升级！", strSecondStep, strSecondStep}));
+    EXPECT_EQ(dump("GzVal"), QStringList({"01|0105|3|01|12.5||01", "02|0207|1|01|7.5||02"}));
+    EXPECT_EQ(dump("gzDw"), QStringList({"01|一部", "02|二部"}));
+    GzMenRecord man;
+    ASSERT_TRUE(man.Load("02", "0207", &db));
+    EXPECT_EQ(man.strFormat, "1");
     EXPECT_EQ(GzMenRecord::GetCodeLength(&db), 4) << "the length widened once";
 }
 
